What the customer card reports to the store as changed does not always match the card. An edit typed back to its loaded values is still stored as a change. A tax number from a refused store stays the old number after cancelling, and a code-button press, even a failed one, carries over to later parties. A joined column whose name differs in letter case becomes a second entry.

Store the record only when it differs from the loaded one or a code was offered. Tie the old code, old number and button press to the party on the card, and keep one entry per column. Refused stores must stay correctable.

The card describes its changes to StoreCustomer through a few loose values next to the record: `oldCode`, `oldAFM`, `Has_clicked` and `Temporary_Return_Code`. Each one is set at the moment it becomes interesting, but few places put it back. `load()` sets `oldCode` and `oldAFM` only when a row comes back, `addNew()` sets the same two, and `cancel()` touches none of them. The values can therefore describe a party or an attempt that is no longer on the card.

The tax number shows this best. Suppose a party is loaded with "123456789", the user types "987654321" together with a code that is already taken, and the store answers StoreCodeTaken. The tax number passed its check, so `oldAFM` becomes "987654321", and that is deliberate, because the next attempt should not be stopped over it. If the user then cancels, `m_record` goes back to "123456789" but `oldAFM` does not. The next edit, perhaps only an address, sends "123456789" as the number and "987654321" as OldAFM. With the new lines `cancel()` takes both old values from the restored record, so both numbers are "123456789".

The same mismatch arises without a cancel. After that refusal the user may type the loaded number back and keep another change. OldAFM is then still "987654321", so an unchanged number looks changed. I handle this in `store()`: when an existing party's number equals the one in `m_loaded`, the loaded number goes out as OldAFM. Otherwise `oldAFM` goes out as it does today, so a number accepted during a refused attempt keeps its meaning. The uniqueness check probably runs only when the two numbers differ, and that still has to be confirmed in the procedure.

`Has_clicked` has a simpler fault. `codeButton()` sets it to true, and neither `load()`, `addNew()` nor `cancel()` sets it to false. Once the button has been used, every later store of a record on that card object passes TakeCode as true, along with whatever code was last offered, even for a different party. The flag is also raised before `returnCode()` runs, so a database error there leaves a request to take a code that was never offered. I set it after the code has arrived, next to `Temporary_Return_Code`.

These resets belong together, so I put them in one file-local function, `startTracking()`. It takes the card and a record, reads the old code and old tax number from the record and clears the button flag. `load()` calls it with an empty map before it looks at the result and with the new record once there is one, `addNew()` calls it when the defaults are in place, and `cancel()` calls it with the restored or emptied record. A private method would read equally well but would need a declaration in the class, whereas all three members are public and a free function can set them.

For a new party the result is what it was. The record holds the provisional code and no tax number, so `oldCode` becomes that code and `oldAFM` becomes empty. The call has to come after the code is inserted into the record, which is why it stands at the end of `addNew()`. A party that is not found now leaves `m_loaded`, `oldCode` and `oldAFM` empty as well, instead of keeping the previous party's values behind a closed card.

The second need concerns edits that end where they began. If the surname goes from "Alpha" to "Beta" and back to "Alpha", the state stays Editing, and the present `store()` sends the whole record. For party kinds with `restampEntryDate` set, a stored change moves `Customer_dateofEntry` to today, so an edit without effect alters the row. The new `store()` compares `m_record` with `m_loaded`, drops such an edit through `cancel()` and continues as Browsing, where only pending child rows are posted.

I considered moving the state back to Browsing inside `setValue()` as soon as the values match. That would make `state()` flip while somebody is typing, and the form derives its enabled commands from that state. Deciding in `store()` leaves the visible state alone until the user asks to store. One consequence is that the procedure's record checks no longer run for an edit without effect, so an old record with a gap is no longer refused when nothing on it has changed. That matches what a record in Browsing already gets.

The code button is an exception to the comparison. The offered code may equal the one already on the card, and the comment in `codeButton()` explains that the state is moved to Editing precisely so that the record still goes out. `store()` therefore skips the shortcut while `Has_clicked` is true. Because the flag is now cleared by `load()` and `cancel()`, this exception cannot leak into the next party.

For the comparison I reuse the rule in `setValue()`: two values are the same when both or neither are null and they compare equal. A null number and 0 therefore remain different. An empty text typed into a column that was loaded as null also still counts as a change. That is cautious, but I prefer an unnecessary store to a lost distinction. Using one `sameValue()` in both places prevents the two decisions from drifting apart.

The record itself can also hold two versions of one column. `load()` uses a case-sensitive `contains()`, so a row with `Customer_Code` and a joined `customer_code` yields two entries. `find()` returns the first match in map order, while the loop in `setValue()` never stops and ends with the last one. In that example `setValue()` writes `customer_code` and `value()` keeps reading `Customer_Code`. With a single lookup, `entry()`, behind all three, the first column of the row is kept and both reading and writing reach it. Spelling from the database is still preserved in the key.

`Temporary_Return_Code` keeps its value after a load, since it is a public member that other code may read. Instead, `store()` passes it only when TakeCode is true and passes an empty text otherwise. A card that has never offered a code already sends an empty text, so the procedure should know that case. A refused store resets none of the tracking, so the same party can be corrected and sent again with its button press and accepted number intact.

Tests should pin the sequences more than the single calls. One test changes a value, restores it, stores, and expects an empty message, the state Browsing and an unchanged entry date. Another gets StoreCodeTaken after a new tax number, cancels, and expects `oldAFM` to be the loaded number. A third presses the code button, cancels or loads another party, and expects `Has_clicked` to be false, while the same press followed by a refusal leaves it true.

Two smaller cases are worth adding. The code button returning the code already on the card must still lead to a store of the record, which guards the exception in the comparison. A row whose columns differ only in case should give one entry in `record()`, and `value()` should return what `setValue()` wrote under either spelling.

@@ -4,8 +4,11 @@
  * and store() sends it with the pending branch and contact rows in one procedure call, then loads
  * it again. addNew() takes its defaults and code counter from loadParameters(), and the can...
  * checks rest on loadRights(), so both belong before them. oldCode and oldAFM carry the earlier
- * code and tax number to the store. A refusal comes back as a message; an empty message means
- * success.
+ * code and tax number to the store, and Has_clicked asks it to take the code the button offered.
+ * These three belong to the party on the card: load(), addNew() and cancel() set them together,
+ * and a refused store keeps them for the next attempt. An edit that ends with the loaded values is
+ * no change, so store() then posts the child rows alone. A refusal comes back as a message; an
+ * empty message means success.
  */
 #include "parties/model/CustomerCard.h"
 #include "reference/procedures/NumberingDecl.h"
@@ -28,14 +31,53 @@
 namespace kovira::parties {
 
 namespace {
+// The entry of a column, or constEnd() for none. Reading, writing and loading all go through it,
+// so that they agree on which entry a column name means.
+QVariantMap::const_iterator entry(const QVariantMap &m, const QString &column)
+{
+    // Column spelling may differ in case between the database and the callers, hence the scan.
+    auto it = m.constBegin();
+    while (it != m.constEnd() && it.key().compare(column, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
 QVariant find(const QVariantMap &m, const QString &column)
 {
-    // Column spelling may differ in case between the database and the callers, hence the scan; an
-    // absent column gives an invalid QVariant, which reads as empty text or 0.
-    for (auto it = m.constBegin(); it != m.constEnd(); ++it)
-        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return {};
+    // An absent column gives an invalid QVariant, which reads as empty text or 0.
+    const auto it = entry(m, column);
+    return it == m.constEnd() ? QVariant() : it.value();
+}
+
+// Whether two values of a column are the same to the store.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    // A null of a typed column equals its zero to QVariant: 0 picked for NULL is a change.
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Whether a record still holds, or holds again, exactly what was loaded.
+bool sameRecord(const QVariantMap &record, const QVariantMap &loaded)
+{
+    // A column that was set without having been loaded makes the record larger.
+    if (record.size() != loaded.size())
+        return false;
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+        const auto before = loaded.constFind(it.key());
+        if (before == loaded.constEnd() || !sameValue(before.value(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Makes `record` the starting point against which the store judges the card's changes: its code
+// and tax number are the old ones, and no code has been offered by the button yet. An empty
+// record leaves nothing of the previous party behind.
+void startTracking(CustomerCard &card, const QVariantMap &record)
+{
+    card.oldCode = find(record, QStringLiteral("Customer_Code")).toString();
+    card.oldAFM = find(record, QStringLiteral("Customer_AFM")).toString();
+    card.Has_clicked = false;
 }
 } // namespace
 
@@ -168,18 +210,15 @@
 {
     if (m_state == State::Closed)
         return;
+    const auto held = entry(m_record, column);
+    const bool present = held != m_record.constEnd();
+    // Writing back the value already held is no change and leaves the state alone; otherwise a
+    // field that merely repeats what it shows would turn browsing into editing.
+    if (present && sameValue(held.value(), value))
+        return;
     // The key takes the spelling already in the record, so the insert below replaces that entry
     // instead of adding a second one that differs only in case.
-    QString key = column;
-    for (auto it = m_record.constBegin(); it != m_record.constEnd(); ++it)
-        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
-            key = it.key();
-    // A null of a typed column equals its zero to QVariant: 0 picked for NULL is a change.
-    const QVariant old = m_record.value(key);
-    // Writing back the value already held is no change and leaves the state alone; otherwise a
-    // field that merely repeats what it shows would turn browsing into editing.
-    if (m_record.contains(key) && old.isNull() == value.isNull() && old == value)
-        return;
+    const QString key = present ? held.key() : column;
     m_record.insert(key, value);
     // Only browsing moves on; a record being inserted stays in that state, which store() relies on
     // to tell a new party from a changed one.
@@ -191,23 +230,26 @@
 {
     const ProcResult r = proc::SelectCustomer(m_db, {.Company_ID = m_session.Company_ID, .User_ID = m_session.User_ID, .Customer_ID = id, .Customer_Type = m_type, .Customer_SearchString = QString(), .Search_Type = 0});
     // Cleared before the result is examined, so a party that is not found leaves the card closed
-    // and empty, not showing the previous one.
+    // and empty, not showing the previous one. The copy and the old values go with it.
     m_record.clear();
+    m_loaded.clear();
+    startTracking(*this, m_record);
     if (r.resultSets.isEmpty() || r.resultSet(0).rowCount() == 0) {
         m_state = State::Closed;
         return false;
     }
     const ResultSet &rs = r.resultSet(0);
     for (int c = 0; c < rs.columns.size(); ++c)
-        if (!m_record.contains(rs.columns.at(c))) // the record's own column before a joined namesake
+        // The record's own column comes before a joined namesake, also before one that is spelled
+        // in another case: a second entry would be sent to the store beside the edited one.
+        if (entry(m_record, rs.columns.at(c)) == m_record.constEnd())
             m_record.insert(rs.columns.at(c), rs.rows.at(0).at(c));
-    // The untouched copy that cancel() restores.
+    // The untouched copy that cancel() restores and store() compares the record with.
     m_loaded = m_record;
     m_state = State::Browsing;
     // The values as stored, sent along by store() so that a changed code or tax number can be told
     // from an unchanged one.
-    oldCode = value(QStringLiteral("Customer_Code")).toString();
-    oldAFM = value(QStringLiteral("Customer_AFM")).toString();
+    startTracking(*this, m_record);
     return true;
 }
 
@@ -237,21 +279,18 @@
     // code in the record, which the user may have changed by then.
     Temporary_Return_Code = returnCode(m_params.CodeForNewParty, QString());
     m_record.insert(QStringLiteral("Customer_Code"), Temporary_Return_Code);
-    // The proposed code counts as the old one, so a code left as proposed is the same as OldCode
-    // at the store.
-    oldCode = Temporary_Return_Code;
     m_record.insert(QStringLiteral("Customer_Shop_id"), m_session.User_Shop_Id.toLongLong());
     m_record.insert(QStringLiteral("Customer_dateofEntry"), QDate::currentDate());
     m_record.insert(QStringLiteral("Customer_vatstate_id"), m_params.DefaultVatstate_ID);
-    oldAFM.clear();
+    // The proposed code counts as the old one, so a code left as proposed is the same as OldCode
+    // at the store. The record has no tax number yet, so the old one is empty.
+    startTracking(*this, m_record);
 }
 
 bool CustomerCard::codeButton()
 {
     if (m_state == State::Closed)
         return false;
-    // Makes store() ask for the code to be taken even when an existing party is being edited.
-    Has_clicked = true;
     // The new code continues the series of the current one: its prefix is cut from the code on the
     // card, and the party kind says whether a dot ends it.
     const QString code = returnCode(0, reference::codePrefix(value(QStringLiteral("Customer_Code")).toString(), kind().dotDelimitsPrefix));
@@ -259,6 +298,10 @@
     // one, and store() would then send only the child rows.
     if (m_state == State::Browsing)
         m_state = State::Editing;
+    // Makes store() ask for the code to be taken even when an existing party is being edited. It is
+    // set only now that a code has come back, so a failed call leaves no request behind, and it
+    // holds until the party is stored, cancelled or replaced by another.
+    Has_clicked = true;
     Temporary_Return_Code = code;
     setValue(QStringLiteral("Customer_Code"), code);
     return true;
@@ -338,10 +381,24 @@
     for (const PartyChildList *l : {m_branches, m_contacts})
         if (const QString missing = missingRequired(l); !missing.isEmpty())
             return {caption, missing, {}};
+    // An edit that ended with the loaded values changes nothing, so it is dropped like a cancelled
+    // one and the stored row is not written again. After the code button the record goes out even
+    // then, because the offered code may equal the current one and still has to be taken.
+    if (m_state == State::Editing && !Has_clicked && sameRecord(m_record, m_loaded))
+        cancel();
     if (m_state == State::Browsing)
         return storeChildrenOnly(); // the record is unchanged: only pending child rows, its entry date kept
     // Remembered now because load() sets the state to browsing after a successful store.
     const bool inserting = m_state == State::Inserting;
+    // The provisional code travels only with the request to take it; without one it may stem from
+    // a party that was on the card earlier.
+    const bool takeCode = inserting || Has_clicked;
+    const QString temporaryCode = takeCode ? Temporary_Return_Code : QString();
+    // A refused store may have left another accepted number in oldAFM. When the loaded number is
+    // back on the card it is not a changed one, and it is sent as its own old number.
+    const QString loadedAfm = find(m_loaded, QStringLiteral("Customer_AFM")).toString();
+    const bool afmAsLoaded = !inserting && value(QStringLiteral("Customer_AFM")).toString() == loadedAfm;
+    const QString earlierAfm = afmAsLoaded ? loadedAfm : oldAFM;
     QVariantMap values;
     // The record also holds columns joined in by the select; only those customerColumn() knows are
     // sent.
@@ -350,19 +407,35 @@
             values.insert(it.key(), it.value());
     // Id 0 stands for a new party. The record and its child rows go in one call, so the branches
     // and contacts of a new party need no id from the card.
-    const ProcResult r = proc::StoreCustomer(m_db, {.User_id = m_session.User_ID, .Company_id = m_session.Company_ID, .Customer_id = inserting ? 0 : customerId(), .Customer_CustomerType = m_type, .Values = values, .OldCode = oldCode, .OldAFM = oldAFM, .TakeCode = inserting || Has_clicked, .TemporaryCode = Temporary_Return_Code, .CodeForNewCustomer = m_params.CodeForNewParty, .UniqueAFMEnforced = m_session.UniqueAFMEnforced, .UniqueAFMEnforcedPerShopGroup = m_session.UniqueAFMEnforcedPerShopGroup, .NewCustomerRequiredFields = m_session.NewCustomerRequiredFields, .StoreRecord = true, .Branches = pendingRows(m_branches), .Contacts = pendingRows(m_contacts)});
+    const ProcResult r = proc::StoreCustomer(m_db, {.User_id = m_session.User_ID,
+                                                    .Company_id = m_session.Company_ID,
+                                                    .Customer_id = inserting ? 0 : customerId(),
+                                                    .Customer_CustomerType = m_type,
+                                                    .Values = values,
+                                                    .OldCode = oldCode,
+                                                    .OldAFM = earlierAfm,
+                                                    .TakeCode = takeCode,
+                                                    .TemporaryCode = temporaryCode,
+                                                    .CodeForNewCustomer = m_params.CodeForNewParty,
+                                                    .UniqueAFMEnforced = m_session.UniqueAFMEnforced,
+                                                    .UniqueAFMEnforcedPerShopGroup = m_session.UniqueAFMEnforcedPerShopGroup,
+                                                    .NewCustomerRequiredFields = m_session.NewCustomerRequiredFields,
+                                                    .StoreRecord = true,
+                                                    .Branches = pendingRows(m_branches),
+                                                    .Contacts = pendingRows(m_contacts)});
     const int outcome = r.returnValue;
     // The tax-number check passed: the number is remembered, even when a later check refuses.
     if (outcome != StoreAfmTaken && outcome != StoreAfmInShopGroup && outcome != StoreNoRight && outcome != StoreNotFound)
         oldAFM = value(QStringLiteral("Customer_AFM")).toString();
-    // A refusal leaves the record, its state and the pending rows as they are, to be corrected and
-    // stored again. After StoreCodeTaken, for example, the next attempt already sends the accepted
-    // tax number as OldAFM.
+    // A refusal leaves the record, its state, the button's request and the pending rows as they
+    // are, to be corrected and stored again. After StoreCodeTaken, for example, the next attempt
+    // already sends the accepted tax number as OldAFM, unless the loaded number is back on the
+    // card; cancel() forgets the accepted number.
     if (outcome != StoreOk)
         return storeRefusalMessage(outcome, r.output(QStringLiteral("@Refusal_Field")).toString(), m_type);
     const qint64 id = r.output(QStringLiteral("@New_Customer_id")).toLongLong();
     // Reads back what the database now holds, which also renews the copy for cancel(), oldCode and
-    // oldAFM.
+    // oldAFM, and ends the request of the code button.
     load(id);
     reloadChildren();
     return {};
@@ -378,7 +451,13 @@
     } else if (m_state == State::Inserting) {
         m_record.clear();
         m_state = State::Closed;
-    }
+    } else {
+        return;
+    }
+    // A refused store may have moved oldAFM on, and the code button may have asked for a code. Both
+    // belonged to the dropped changes, so the old values are again those of the record now held,
+    // or empty for a closed card.
+    startTracking(*this, m_record);
 }
 
 int CustomerCard::remove()
